When a batch run finds a failing session, the FAILED line offers a replay command that gives only the saved file. If the batch used another engine or other bounds, that command runs the session under different conditions and may not show the failure again. The printed command should reproduce the engine, time bound and margin of the run, and should survive pasting into a shell when a path contains spaces. The same command should be kept in the session's .txt report, and the closing summary should repeat the commands of the first failures. The usage text should explain this.

The FAILED line ends with a ready-made command, but that command consists of `--replay` and the name of the `.uci` file, nothing else. The engine path, the time bound and the margin live in `Opzioni_esecuzione`, and none of them reaches the text. The header gives that struct defaults of 20 seconds and 900 MB. A replay started from the printed line therefore probably falls back to such defaults and to the built-in engine path, whatever the batch used.

This matters most for the verdicts that depend on the conditions. A session counted as `sospeso` under a short bound can finish normally under a longer one, and a failure in a tight address space can vanish with a larger margin. With a different engine binary the replay says nothing about the one that failed. The reader then sees a clean replay and may wrongly conclude that the failure was random.

Take seed 1, session 42, the default folder, and a batch run with `--bin ./engine-asan --time 5 --margin 0`. At present the line offers `zolvane-fuzz --replay fuzz-failures/1-42.uci`. With the new code it offers `zolvane-fuzz --replay fuzz-failures/1-42.uci --bin ./engine-asan --time 5 --margin 0`. The zero margin is worth keeping exactly, because the header defines it as no bound at all, which is far from the default of 900.

I build the command in one function, `comando_replay`, and always write out all three options. The alternative is to print just the ones that differ from the defaults, which gives shorter lines. However, that needs a second copy of the defaults to compare with, and the printed command would change meaning if a default changed or if the fuzzer were built differently. A longer line that means the same thing later is the better trade for something that gets copied into notes. Saving the options beside the pauses in the `.tempi` file is another route, but that file has a fixed format of "offset ms" lines, which I leave alone.

The number formats need a little care. `secondi` is a double, and `%g` would turn a bound of 1000000 into `1e+06`, which a whole-number parser reads as 1. I use `%.0f`, which is enough as long as the option is read as a whole number, as I expect of `--time`. `margine_mb` is a long, so `std::to_string` handles it directly.

Paths are the other risk. A folder called `my failures` gives `--replay my failures/1-42.uci` today, which a shell splits into two arguments. `per_shell` leaves a path of letters, digits and a few harmless signs as it is, so ordinary output stays readable. Any other path goes between single quotes, giving `--replay 'my failures/1-42.uci'`, and a single quote inside the path is closed, escaped and reopened. Relative paths stay relative, so the command still has to be run from the same directory as the batch.

The terminal line is not always there later, so `rapporto` receives the command too and writes it right after the verdict. The `falliti` vector holds the commands instead of the bare names, which lets the end of the run print them below the counts. I cap that list at ten, because a broken engine could fail every session and push the counts off the screen. Beyond ten, a last line gives the number left over and points to the `.txt` files in the output folder. The exit status still depends only on whether `falliti` is empty.

A check should pin down the command for a plain path, a path with a space and a path with a single quote, and should confirm that a margin of 0 is printed as 0. For the summary, the useful cases are no failures, where nothing extra appears, exactly ten, where the remainder line is absent, and eleven, where it reports 1 more. The usage text also needs the new content of the `.txt` file and a reminder that a replay typed by hand uses the defaults for whatever is not given.

@@ -34,7 +34,9 @@
     "       zolvane-fuzz --print K [--seed S]   (writes session K's bytes to standard output)\n"
     "Runs sessions K ... K+N-1 of seed S (default 1, 0, 300), J at a time (default: all\n"
     "cores). Failing sessions are saved in DIR (default fuzz-failures) as NAME.uci\n"
-    "(the input bytes), NAME.tempi (its pauses) and NAME.txt (what happened).\n"
+    "(the input bytes), NAME.tempi (its pauses) and NAME.txt (what happened, and the\n"
+    "command that replays it with the same engine and bounds). A replay uses the\n"
+    "defaults for --bin, --time and --margin unless they are given.\n"
     "--time is the bound after the last input byte; --margin the address space in MB\n"
     "the engine may add after start-up (its tables fall back to smaller sizes).\n";
 
@@ -47,11 +49,34 @@
     return z ^ (z >> 29);
 }
 
+// One word of a shell command line. Text with a character that a shell may act on goes between
+// single quotes, where only the single quote itself has to be escaped.
+std::string per_shell(const std::string& testo) {
+    const char semplici[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,";
+    if (!testo.empty() && testo.find_first_not_of(semplici) == std::string::npos) return testo;
+    std::string s = "'";
+    for (const char c : testo) {
+        if (c == '\'') s += "'\\''";
+        else s += c;
+    }
+    return s + "'";
+}
+
+// The command that runs a saved session again under the conditions of this run. A replay starts
+// from the defaults, so the engine and both bounds are always written out.
+std::string comando_replay(const std::string& nome, const Opzioni_esecuzione& o) {
+    char secondi[32];
+    snprintf(secondi, sizeof secondi, "%.0f", o.secondi);  // --time takes whole seconds
+    return "zolvane-fuzz --replay " + per_shell(nome + ".uci") + " --bin " + per_shell(o.programma) + " --time " +
+           secondi + " --margin " + std::to_string(o.margine_mb);
+}
+
 // nome is a path without its ending, the same one that salva_sessione gets, so the files of one
-// failure stand together.
-void rapporto(const std::string& nome, const Risultato& r) {
+// failure stand together. comando is the session's replay command.
+void rapporto(const std::string& nome, const std::string& comando, const Risultato& r) {
     std::ofstream f(nome + ".txt", std::ios::binary);
     f << "verdict: " << nome_verdetto(r.verdetto) << "\n";
+    f << "replay with: " << comando << "\n";
     f << "exit status: " << r.status << "  signal: " << r.segnale << "\n";
     if (!r.motivo.empty()) f << "output line: " << r.motivo << "\n";
     f << "---- standard error ----\n" << r.err.substr(0, 65536) << "\n";
@@ -175,11 +200,12 @@
                 mkdir(cartella.c_str(), 0777);
                 // Seed 1 and session 42 give fuzz-failures/1-42 with the default folder.
                 const std::string nome = cartella + "/" + std::to_string(seme) + "-" + std::to_string(indice);
+                const std::string comando = comando_replay(nome, o);
                 salva_sessione(s, nome);
-                rapporto(nome, r);
-                falliti.push_back(nome);
-                printf("FAILED: session %llu: %s; replay with: zolvane-fuzz --replay %s.uci\n",
-                       (unsigned long long)indice, nome_verdetto(r.verdetto), nome.c_str());
+                rapporto(nome, comando, r);
+                falliti.push_back(comando);
+                printf("FAILED: session %llu: %s; replay with: %s\n", (unsigned long long)indice,
+                       nome_verdetto(r.verdetto), comando.c_str());
                 fflush(stdout);
             }
             if (sessioni >= 5000 && fatte % 2000 == 0) {
@@ -208,5 +234,12 @@
            (unsigned long long)verdetti[Verdetto::altra_uscita]);
     printf("protocol errors (an output line that is no UCI reply, more bestmoves than go lines, or a count other than a session must give): %llu\n",
            (unsigned long long)verdetti[Verdetto::protocollo]);
+    // Repeated here because the FAILED lines of a long run are far up by now; the list is kept
+    // short so that it does not push the counts away in its turn.
+    const size_t massimo = 10;
+    if (!falliti.empty()) printf("failed sessions: %zu; replay with:\n", falliti.size());
+    for (size_t i = 0; i < falliti.size() && i < massimo; i++) printf("  %s\n", falliti[i].c_str());
+    if (falliti.size() > massimo)
+        printf("  ... and %zu more, see the .txt files in %s\n", falliti.size() - massimo, cartella.c_str());
     return falliti.empty() ? 0 : 1;
 }
